Supporting one more plain text value of an uninstall entry means changing three matching places in the scanner: a constant, a table row and a switch case that only passes the text to a setter. The fields read as numbers are listed a second time in a helper, although the table already gives their registry type. These copies can drift apart unnoticed. Please make the value table the single place that says which item text a registry value fills and which values are numbers. What is read from an entry must stay exactly the same.

ReadEntry handles a registry value in two steps. Classify looks up the name and type in kRules and returns an EValue, and the switch then acts on that constant. For most texts the second step decides nothing: the case for kComments calls SetComments with TextOf of the buffer, the case for kPublisher calls SetPublisher with the same argument, and so on. Fifteen cases have this shape, from kInstallDate to kModifyPath, with only kEstimatedSize between them.

The cost is that one fact is spread over three places. That the Comments value fills the comments text is stated by the constant kComments, by its row in kRules and by its case. A case that calls a neighbouring setter by mistake, say SetContact under kPublisher, compiles without a complaint, because all these setters have the same signature. Nothing ties the registry name to the setter except a reader comparing distant parts of the file.

The numbers have a second copy of a different kind. IsDwordValue lists nine constants, and its own comment says that it must name exactly the fields whose kRules type is REG_DWORD. That is a rule the compiler cannot check. If a new numeric field had a row and a case but were missing from IsDwordValue, number would stay 0 and the case would store that 0 without any sign of trouble.

Both copies can go if the lookup hands back the whole rule instead of only its constant. The rule already holds the type, so the test for a number becomes rule->type == REG_DWORD. If the rule also holds the setter, the fifteen cases become one. I therefore replace Classify with FindRule, which returns a pointer to the matching SValueRule, or null when there is no match.

For the setter I use a pointer to a member function of CSoftwareItem, named TextSetter, that takes a const std::wstring& and returns void. All fifteen setters, SetInstallDate included, are declared with exactly that signature and none of them is overloaded, so taking their addresses needs no cast. SetInstallDate normalises the date itself, so it does not matter to ReadEntry that this setter does more than store its argument.

A smaller step would be to compute the text once before the switch and pass a local variable to each case. That shortens each call but keeps every constant and every case, so the three places would still have to agree. A macro that generates the cases would hide the same repetition. The table is already where names and types are declared, so it is the natural home for the setter as well.

Some values keep a constant and a case of their own. The display name is not a plain text, because its case also sets m_nInstalledHere. SetRegVersionText takes a second bool argument, so it does not fit TextSetter. The numbers go to members of different types, such as m_nLanguage as a DWORD and m_nEstimatedSize through a cast to int. Forcing these into the table would need more kinds of pointers and would make it harder to read.

In SValueRule the new member setText has a default of nullptr, so the rows that need no setter can stay as they are. An aggregate with a default member initializer can be brace-initialised from C++14 on, and the program already relies on this: SFileStamp has such defaults and is returned from a braced list. The switch reads setText only under kItemText, and every kItemText row names a setter, so the null default is never called.

The constant kIgnored loses its purpose, because null from FindRule now means that no rule matches. With it goes an empty case at the end of the switch that could never run, since the loop had already continued on kIgnored. The remaining constants each have a case, so a compiler that warns about unhandled enumerators in a switch still has something useful to check.

As a first example, take a Comments value of type REG_SZ holding "beta" with its NUL, which is 10 bytes. Today Classify returns kComments, IsDwordValue says false, and the case calls SetComments with "beta". With the new code FindRule returns the Comments row, its type is not REG_DWORD, and the kItemText case calls SetComments with "beta" through setText. The item ends up with the same comments text.

As a second example, take NoModify as a REG_DWORD. With 4 bytes holding 1, both versions copy the bytes into number and store 1 in m_nNoModify. With a size of 2 bytes, both reach the size check and continue, so the value counts as absent. The nine constants in IsDwordValue are exactly those whose rows carry REG_DWORD, so testing the type of the rule selects the same values.

Matching itself must not shift. FindRule keeps the comparison of type, length and wmemcmp, so "displayname" still matches nothing, and neither does a REG_SZ value named Version. HelpLink and Readme are still taken only as REG_EXPAND_SZ. UninstallString and ModifyPath keep both of their rows, and the two rows of each name the same setter, so either type fills the same field as before.

The order of effects stays the same too. The size check for numbers still comes before the two terminating bytes are written, and the setter still runs after them, so TextOf works on the same buffer. The call has to be written with item.get(), because std::unique_ptr offers no ->* operator. The comments on the enum, on the struct and on the lookup have to follow, since they speak of fields and of kIgnored.

A test should pin down the pairing of names and setters, as that is what a slip in the table would break. One entry under a test root, with a different text in each of the plain text values, is enough if it checks every getter afterwards. A second entry can carry a REG_DWORD of 2 bytes and a REG_SZ Version to confirm that both are still skipped. Adding another plain text later then takes a single row in kRules, provided that CSoftwareItem already has a setter for it.

@@ -15,29 +15,15 @@
 
 namespace {
 
-// Which item field a registry value fills; kIgnored stands for any name and type pair that kRules
-// does not list, so such a value is skipped.
+// What ReadEntry does with a registry value: kItemText hands its text to the setter that the rule
+// names, and every other constant has a case of its own.
 enum EValue {
     kDisplayName,
     kDisplayVersion,
     kVersion,
     kLanguage,
-    kInstallDate,
     kEstimatedSize,
-    kUninstallString,
-    kComments,
-    kPublisher,
-    kContact,
-    kHelpLink,
-    kHelpTelephone,
-    kReadme,
-    kURLUpdateInfo,
-    kURLInfoAbout,
-    kInstallSource,
-    kInstallLocation,
-    kDisplayIcon,
-    kParentKeyName,
-    kModifyPath,
+    kItemText,
     kNoModify,
     kNoRepair,
     kNoRemove,
@@ -46,16 +32,19 @@
     kVersionMinorText,
     kVersionMajorNumber,
     kVersionMinorNumber,
-    kIgnored,
 };
 
-// One name and type pair with its field. A name may appear twice with different types:
+// A setter of the item that takes the text of one registry value.
+using TextSetter = void (CSoftwareItem::*)(const std::wstring&);
+
+// One name and type pair with its handling. A name may appear twice with different types:
 // UninstallString and ModifyPath are taken as REG_EXPAND_SZ or REG_SZ, and VersionMajor and
 // VersionMinor as text or number.
 struct SValueRule {
     const wchar_t* name;
     DWORD type;
     EValue value;
+    TextSetter setText = nullptr; // given for kItemText only
 };
 
 // A value is taken only with exactly this name and type.
@@ -64,24 +53,24 @@
     { L"DisplayVersion", REG_SZ, kDisplayVersion },
     { L"Version", REG_DWORD, kVersion },
     { L"Language", REG_DWORD, kLanguage },
-    { L"InstallDate", REG_SZ, kInstallDate },
+    { L"InstallDate", REG_SZ, kItemText, &CSoftwareItem::SetInstallDate },
     { L"EstimatedSize", REG_DWORD, kEstimatedSize },
-    { L"UninstallString", REG_EXPAND_SZ, kUninstallString },
-    { L"UninstallString", REG_SZ, kUninstallString },
-    { L"Comments", REG_SZ, kComments },
-    { L"Publisher", REG_SZ, kPublisher },
-    { L"Contact", REG_SZ, kContact },
-    { L"HelpLink", REG_EXPAND_SZ, kHelpLink },
-    { L"HelpTelephone", REG_SZ, kHelpTelephone },
-    { L"Readme", REG_EXPAND_SZ, kReadme },
-    { L"URLUpdateInfo", REG_SZ, kURLUpdateInfo },
-    { L"URLInfoAbout", REG_SZ, kURLInfoAbout },
-    { L"InstallSource", REG_SZ, kInstallSource },
-    { L"InstallLocation", REG_SZ, kInstallLocation },
-    { L"DisplayIcon", REG_SZ, kDisplayIcon },
-    { L"ParentKeyName", REG_SZ, kParentKeyName },
-    { L"ModifyPath", REG_EXPAND_SZ, kModifyPath },
-    { L"ModifyPath", REG_SZ, kModifyPath },
+    { L"UninstallString", REG_EXPAND_SZ, kItemText, &CSoftwareItem::SetUninstallString },
+    { L"UninstallString", REG_SZ, kItemText, &CSoftwareItem::SetUninstallString },
+    { L"Comments", REG_SZ, kItemText, &CSoftwareItem::SetComments },
+    { L"Publisher", REG_SZ, kItemText, &CSoftwareItem::SetPublisher },
+    { L"Contact", REG_SZ, kItemText, &CSoftwareItem::SetContact },
+    { L"HelpLink", REG_EXPAND_SZ, kItemText, &CSoftwareItem::SetHelpLink },
+    { L"HelpTelephone", REG_SZ, kItemText, &CSoftwareItem::SetHelpPhone },
+    { L"Readme", REG_EXPAND_SZ, kItemText, &CSoftwareItem::SetReadme },
+    { L"URLUpdateInfo", REG_SZ, kItemText, &CSoftwareItem::SetURLUpdateInfo },
+    { L"URLInfoAbout", REG_SZ, kItemText, &CSoftwareItem::SetURLInfoAbout },
+    { L"InstallSource", REG_SZ, kItemText, &CSoftwareItem::SetInstallSource },
+    { L"InstallLocation", REG_SZ, kItemText, &CSoftwareItem::SetInstallLocation },
+    { L"DisplayIcon", REG_SZ, kItemText, &CSoftwareItem::SetDisplayIcon },
+    { L"ParentKeyName", REG_SZ, kItemText, &CSoftwareItem::SetParentKeyName },
+    { L"ModifyPath", REG_EXPAND_SZ, kItemText, &CSoftwareItem::SetModifyPath },
+    { L"ModifyPath", REG_SZ, kItemText, &CSoftwareItem::SetModifyPath },
     { L"NoModify", REG_DWORD, kNoModify },
     { L"NoRepair", REG_DWORD, kNoRepair },
     { L"NoRemove", REG_DWORD, kNoRemove },
@@ -92,16 +81,16 @@
     { L"VersionMinor", REG_DWORD, kVersionMinorNumber },
 };
 
-// Linear search over kRules. The name is compared by length and then by wmemcmp, so the match is
-// exact and case-sensitive: "DisplayNameX" or "displayname" is ignored, and so is a REG_SZ
-// "Version".
-EValue Classify(const wchar_t* name, size_t length, DWORD type)
+// Linear search over kRules; null when no rule has this name and type. The name is compared by
+// length and then by wmemcmp, so the match is exact and case-sensitive: "DisplayNameX" or
+// "displayname" has no rule, and neither has a REG_SZ "Version".
+const SValueRule* FindRule(const wchar_t* name, size_t length, DWORD type)
 {
     for (const SValueRule& rule : kRules) {
         if (rule.type == type && wcslen(rule.name) == length && wmemcmp(rule.name, name, length) == 0)
-            return rule.value;
-    }
-    return kIgnored;
+            return &rule;
+    }
+    return nullptr;
 }
 
 // size is in bytes, so the text is at most size / 2 characters and ends at the first NUL. A 7-byte
@@ -110,26 +99,6 @@
 {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
     return std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)));
-}
-
-// Must name exactly the fields whose kRules type is REG_DWORD, because only these get their 4
-// bytes copied into number before the switch.
-bool IsDwordValue(EValue value)
-{
-    switch (value) {
-    case kVersion:
-    case kLanguage:
-    case kEstimatedSize:
-    case kNoModify:
-    case kNoRepair:
-    case kNoRemove:
-    case kSystemComponent:
-    case kVersionMajorNumber:
-    case kVersionMinorNumber:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -183,11 +152,11 @@
         if (RegEnumValueW(entry, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS
             || size > capacity)
             continue;
-        EValue value = Classify(name, nameLength, type);
-        if (value == kIgnored)
+        const SValueRule* rule = FindRule(name, nameLength, type);
+        if (rule == nullptr)
             continue;
         DWORD number = 0;
-        if (IsDwordValue(value)) {
+        if (rule->type == REG_DWORD) {
             if (size != sizeof(DWORD))
                 continue; // a short or long REG_DWORD counts as absent
             memcpy(&number, data.data(), sizeof(number));
@@ -196,7 +165,7 @@
         // 3 characters, so the stray byte is dropped.
         data[size] = 0;
         data[size + 1] = 0;
-        switch (value) {
+        switch (rule->value) {
         case kDisplayName:
             item->SetDisplayName(TextOf(data.data(), size));
             item->m_nInstalledHere = 1;
@@ -219,53 +188,11 @@
         case kLanguage:
             item->m_nLanguage = number;
             break;
-        case kInstallDate:
-            item->SetInstallDate(TextOf(data.data(), size));
-            break;
         case kEstimatedSize:
             item->m_nEstimatedSize = static_cast<int>(number);
             break;
-        case kUninstallString:
-            item->SetUninstallString(TextOf(data.data(), size));
-            break;
-        case kComments:
-            item->SetComments(TextOf(data.data(), size));
-            break;
-        case kPublisher:
-            item->SetPublisher(TextOf(data.data(), size));
-            break;
-        case kContact:
-            item->SetContact(TextOf(data.data(), size));
-            break;
-        case kHelpLink:
-            item->SetHelpLink(TextOf(data.data(), size));
-            break;
-        case kHelpTelephone:
-            item->SetHelpPhone(TextOf(data.data(), size));
-            break;
-        case kReadme:
-            item->SetReadme(TextOf(data.data(), size));
-            break;
-        case kURLUpdateInfo:
-            item->SetURLUpdateInfo(TextOf(data.data(), size));
-            break;
-        case kURLInfoAbout:
-            item->SetURLInfoAbout(TextOf(data.data(), size));
-            break;
-        case kInstallSource:
-            item->SetInstallSource(TextOf(data.data(), size));
-            break;
-        case kInstallLocation:
-            item->SetInstallLocation(TextOf(data.data(), size));
-            break;
-        case kDisplayIcon:
-            item->SetDisplayIcon(TextOf(data.data(), size));
-            break;
-        case kParentKeyName:
-            item->SetParentKeyName(TextOf(data.data(), size));
-            break;
-        case kModifyPath:
-            item->SetModifyPath(TextOf(data.data(), size));
+        case kItemText:
+            (item.get()->*rule->setText)(TextOf(data.data(), size));
             break;
         case kNoModify:
             item->m_nNoModify = static_cast<int>(number);
@@ -292,8 +219,6 @@
             break;
         case kVersionMinorNumber:
             minorNumber = number;
-            break;
-        case kIgnored:
             break;
         }
     }
